The two power-cut tests each spell out the same work for a single cut: going through the choices of pending changes, building the trace text, recovering the device and stopping at the first failure. The parts that leave stale bytes are also listed twice, as is the calculation of where a change ends. If one copy is adjusted and the other is not, the tests check different things, or the stale count is wrong. State each of these rules once. The devices tried, their order, the trace text, the recorded property and all checks must stay as they are.

The duplication that matters most is in the two test bodies. Both call `Choices` on `cuts.Pending(cut)`, open the same `SCOPED_TRACE` text for every choice, call `ExpectRecovered` on `cuts.Build(cut, choice)` with the same trailing arguments, and return when `HasFailure()` is true. The parameterised test does this for each cut from 0 to `cuts.Size()`. The slot-cycle test does it for `flush` and `flush + 1` of every recorded flush. Only the selection of cuts really belongs to each test.

The two copies differ in two ways. The first test passes a `grows` callback that combines `!run.reserves` with `cuts.Grows(cut, i)`, while the second passes a lambda that always returns false. The first also counts devices and those with stale bytes, which the second does not. Both differences fit one shared form: the first is a single boolean that stays constant during a run, and the second is a pair of counters that a test may ignore.

A second rule is written twice at a smaller scale. `Apply` starts its growth branch with a comparison against `SizeOnly`, `PageSizeOnly` and `PagePartly`, and the first test repeats these three comparisons inside `std::any_of` to decide whether to increment `stale`. If someone adds another way for a growth to land and updates only `Apply`, the recorded number of devices with stale bytes becomes too low, and no check fails to reveal it. A predicate, `LeavesStaleBytes`, keeps both uses together.

The third repetition is the end of a change. `Grows` and `Apply` both compute `c.offset + c.data.size()` for a write and `c.offset` otherwise, with the same cast to `std::size_t`. These must agree, because `Grows` decides whether a growth part is worth trying and `Apply` returns early when `end <= old`. If they drifted apart, a choice could be counted as stale although it changes nothing on the simulated device. I move the expression unchanged into `EndOf`.

A concrete case shows that `EndOf` changes no value. For a write at offset 4096 with 512 bytes of data, both present expressions give 4608, and so does `EndOf`. If the target exists and holds 4096 bytes, `Grows` compares 4608 with 4096 and returns true, before and after. For a `SetEnd` with offset 4096 on the same target, the end is 4096, so `Grows` returns false in both forms, because the comparison is strict.

For the shared cut check I considered a free function beside `ExpectRecovered`. It would need the engine, the cuts, the cut, the growth flag, the path, the original bytes, the operation and the initial state, and also some way to return two counts. Such a call is hard to read and easy to get wrong. Everything except the cut is constant during one run, so I prefer a small struct, `CutCheck`, that holds those values and the counters, with one member function that takes the cut.

`CutCheck` keeps references to the engine, the cuts, the path and the original bytes. That is safe here because each test creates it as a local variable after those objects and uses it only inside the same scope. It copies neither the file content nor the recorded changes. In the slot-cycle test it is created right after `cuts`, so each operation gets a checker that refers to its own record and its own initial state.

I also considered moving the loops over the cuts into the helper, for example by handing it a list of cut positions. That would hide the one thing that distinguishes the two tests, and the first test would have to build a list only to say "every position". I leave both loops where they are. A reader still sees that one test covers the range up to and including `cuts.Size()` and that the other surrounds each flush.

The boolean is called `staleGrowth` and means that a growth may leave stale bytes. The parameterised test passes `!run.reserves`, which is the condition its present lambda uses. The slot-cycle test passes `false`, which gives the same answer as its constant lambda. Inside the checker, `staleGrowth && cuts.Grows(cut, i)` still evaluates the flag first. This matters because `Grows` builds a whole device, and that work should stay skipped where the flag is false.

Stopping at the first failure needs some care. `HasFailure()` is available by its short name inside a test body, but the struct is not a test, so it calls `testing::Test::HasFailure()`, which is a public static function. Returning from the member function ends only the work at that cut, so each test still checks `HasFailure()` after the call and returns. Without that second check, the outer loop would go on to the next cut and check one more device there, and so on at every later cut.

An earlier nonfatal failure in the same test behaves as it does now. At present the first device is counted and checked, `HasFailure()` is then true because of the earlier failure, and the test returns. In the new form the member function returns after that first device and the caller returns immediately afterwards. The order also stays the same within one device: the trace is opened, the counters are updated, the recovery is checked, and only then is the failure state read.

The counters can be followed by example. Suppose a choice at cut 3 of a 12-change record holds one entry, change 2 with `Part::SizeOnly`. The trace reads "cut before change 3 of 12, 1 pending applied", `devices` rises by one and `stale` rises by one. If the entry is `Part::Whole` instead, the trace is identical and only `devices` rises. The present lines and the new ones agree on both. The slot-cycle test now counts too, but it reads neither number.

One detail of failure output does move. The file position attached to the `SCOPED_TRACE` entry now points to the checker in both tests, where it used to point to the loop of the test that failed. I accept this, because the message text is the same and the test's own name identifies which of the two is running. The text itself, which gives the cut and the number of pending changes applied, is what someone needs to find the failing device.

No new test is needed, since these are the tests and their checks keep their strength. What should be compared is the `states` property of each parameterised run, because its two numbers show whether the same devices are still built and classified. `EXPECT_GT` on the number of devices stays as the guard against a loop that silently checks too little, and it now reads `check.devices`. I would also confirm that both tests still pass in full.

@@ -96,6 +96,19 @@
 // What stands in clusters a file takes anew: anything but zeros.
 constexpr BYTE kStaleByte = 0xA5;
 
+// Whether a change that landed as `part` leaves stale bytes in the file it
+// grows.
+bool LeavesStaleBytes(Part part)
+{
+    return part == Part::SizeOnly || part == Part::PageSizeOnly || part == Part::PagePartly;
+}
+
+// Where the bytes of a write end, or the size a SetEnd gives.
+std::size_t EndOf(const Change& c)
+{
+    return static_cast<std::size_t>(c.kind == Change::Write ? c.offset + c.data.size() : c.offset);
+}
+
 class PowerCut {
 public:
     PowerCut(std::string filePath, const Bytes& before, std::vector<Change> changes)
@@ -146,8 +159,7 @@
         if (c.kind != Change::Write && c.kind != Change::SetEnd) return false;
         const Device device = Build(cut, {});
         const StoredFile& target = c.path == m_journalPath ? device.journal : device.file;
-        const auto end = static_cast<std::size_t>(c.kind == Change::Write ? c.offset + c.data.size() : c.offset);
-        return target.exists && end > target.bytes.size();
+        return target.exists && EndOf(c) > target.bytes.size();
     }
 
 private:
@@ -168,8 +180,8 @@
     void Apply(Device& device, const Change& c, Part part) const
     {
         StoredFile& target = c.path == m_journalPath ? device.journal : device.file;
-        if (part == Part::SizeOnly || part == Part::PageSizeOnly || part == Part::PagePartly) {
-            const auto end = static_cast<std::size_t>(c.kind == Change::Write ? c.offset + c.data.size() : c.offset);
+        if (LeavesStaleBytes(part)) {
+            const std::size_t end = EndOf(c);
             const std::size_t old = target.bytes.size();
             if (!target.exists || end <= old) return;
             std::size_t size = end;
@@ -278,6 +290,38 @@
     EXPECT_TRUE(state == FinalState(op) || state == initialState) << state;
 }
 
+// The check of one run's devices, cut by cut, and how many were checked.
+struct CutCheck {
+    CPvAutoVaultionEngine& engine;
+    const PowerCut& cuts;
+    const std::string& path;
+    const Bytes& original;
+    JournalOp op;
+    VaultionType initialState;
+    // Whether a growth may leave stale bytes, as on a file system that keeps
+    // a file's size apart from its data.
+    bool staleGrowth;
+    int devices = 0;
+    int stale = 0;  // those of them with stale bytes
+
+    // Recovers each device tried for a cut at `cut`, up to the first failure.
+    void ExpectRecoveredAt(std::size_t cut)
+    {
+        const auto grows = [&](std::size_t i) { return staleGrowth && cuts.Grows(cut, i); };
+        const auto inPieces = [&](std::size_t i) { return cuts.InPieces(i); };
+        for (const auto& choice : Choices(cuts.Pending(cut), grows, inPieces)) {
+            SCOPED_TRACE("cut before change " + std::to_string(cut) + " of " + std::to_string(cuts.Size()) + ", " +
+                         std::to_string(choice.size()) + " pending applied");
+            ++devices;
+            if (std::any_of(choice.begin(), choice.end(),
+                            [](const auto& entry) { return LeavesStaleBytes(entry.second); }))
+                ++stale;
+            ExpectRecovered(engine, cuts.Build(cut, choice), path, original, op, initialState);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+};
+
 // How a run on a file system that cannot set room aside grew the file: not
 // at all (a new trailer no larger than the old), or with zeros past its end,
 // durable before any byte below its old size changed, or otherwise.
@@ -368,27 +412,14 @@
         // Without growth the run is the one that reserves.
         if (growth == Growth::None) return;
     }
-    int devices = 0;
-    int stale = 0;
+    CutCheck check{engine, cuts, path, original, op, initialState, !run.reserves};
     for (std::size_t cut = 0; cut <= cuts.Size(); ++cut) {
-        const auto grows = [&](std::size_t i) { return !run.reserves && cuts.Grows(cut, i); };
-        const auto inPieces = [&](std::size_t i) { return cuts.InPieces(i); };
-        for (const auto& choice : Choices(cuts.Pending(cut), grows, inPieces)) {
-            SCOPED_TRACE("cut before change " + std::to_string(cut) + " of " + std::to_string(cuts.Size()) + ", " +
-                         std::to_string(choice.size()) + " pending applied");
-            ++devices;
-            if (std::any_of(choice.begin(), choice.end(), [](const auto& entry) {
-                    return entry.second == Part::SizeOnly || entry.second == Part::PageSizeOnly ||
-                           entry.second == Part::PagePartly;
-                }))
-                ++stale;
-            ExpectRecovered(engine, cuts.Build(cut, choice), path, original, op, initialState);
-            if (HasFailure()) return;
-        }
-    }
-    EXPECT_GT(devices, static_cast<int>(cuts.Size()));
+        check.ExpectRecoveredAt(cut);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(check.devices, static_cast<int>(cuts.Size()));
     // How many devices were checked, for the record of a run.
-    RecordProperty("states", std::to_string(devices) + ", " + std::to_string(stale) + " with stale bytes");
+    RecordProperty("states", std::to_string(check.devices) + ", " + std::to_string(check.stale) + " with stale bytes");
 }
 
 // A file of more than two turns of the journal's slots, in small chunks:
@@ -430,16 +461,11 @@
         for (const auto& [offset, writes] : slotWrites) EXPECT_GE(writes, 2) << offset;
 
         const PowerCut cuts(path, before, recorder.changes);
+        CutCheck check{engine, cuts, path, original, op, initialState, false};
         for (const std::size_t flush : flushes) {
             for (const std::size_t cut : {flush, flush + 1}) {
-                const auto inPieces = [&](std::size_t i) { return cuts.InPieces(i); };
-                for (const auto& choice : Choices(
-                         cuts.Pending(cut), [](std::size_t) { return false; }, inPieces)) {
-                    SCOPED_TRACE("cut before change " + std::to_string(cut) + " of " + std::to_string(cuts.Size()) +
-                                 ", " + std::to_string(choice.size()) + " pending applied");
-                    ExpectRecovered(engine, cuts.Build(cut, choice), path, original, op, initialState);
-                    if (HasFailure()) return;
-                }
+                check.ExpectRecoveredAt(cut);
+                if (HasFailure()) return;
             }
         }
     }
